OrdinaRighe5 takes the newest case from the position of the cases it is given, so a list that is not oldest first silently makes an older case the newest. It should accept the cases in any order and go by their case numbers, so that casiRecenti really is newest first.

OrdinaRighe5 fills out.casiRecenti by copying casi backwards, and the comment there says that front() is then read as the newest case. That holds only when the caller lists the cases oldest first. Nothing checks this, and no error appears when it is not so: the wrong case simply ends up in front. The search result keeps its cases both ways round, elencoCasi oldest first and elencoCasiRecenti newest first, so passing the wrong one is an easy mistake.

CasoOmbra already carries what is needed, because its numero is 1 for the oldest case and grows with time. I order by numero, descending, in a small helper beside the other local ones, and OrdinaRighe5 assigns its result to casiRecenti. I could compare the first and last numbers and reverse only when needed, but that would not cover a mixed list. Ordering by storico is less suitable, since numero is the field defined as the age of the case, while a storico of 0 means that there is no case draw.

I keep the backward copy as the first step and follow it with a stable sort. Cases that share a number therefore stay in the reverse of their given order, exactly as today, and an empty list stays empty. The current caller passes elencoCasi, which is oldest first, so its casiRecenti does not change. The parameter is a const reference and the sort works on a copy, so the caller's list is not touched.

With cases numbered 1, 2, 3, both the present lines and the new ones give 3, 2, 1. With 3, 2, 1 the present lines give 1, 2, 3 and put case 1 in front, while the new ones give 3, 2, 1. With 2, 3, 1 the present lines give 1, 3, 2, and the new ones again give 3, 2, 1. A test should pass the same cases in these three orders and expect the same casiRecenti and the same giocate each time. One more check should use cases with equal numbers and expect them reversed.

@@ -28,6 +28,18 @@
     bool vuota = true; // the case draw reads 0: no verification at all
     std::array<std::array<int, 91>, 2> celle{};
 };
+
+// The cases newest first, in whatever order the caller lists them: the case number tells the age,
+// 1 being the oldest.
+std::vector<CasoOmbra> casiDalPiuRecente(const std::vector<CasoOmbra> &casi)
+{
+    // Reversed before the stable sort: a list given oldest first is already in place, and cases
+    // with the same number stay in the reverse of their given order.
+    std::vector<CasoOmbra> recenti(casi.crbegin(), casi.crend());
+    std::stable_sort(recenti.begin(), recenti.end(),
+                     [](const CasoOmbra &a, const CasoOmbra &b) { return a.numero > b.numero; });
+    return recenti;
+}
 
 FinestraCaso finestraCaso(const Estrazioni &archivio, const ContestoOmbra &contesto, int storico)
 {
@@ -69,9 +81,9 @@
     if (regole.empty())
         return out;
 
-    // Cases are taken in the reverse of their given order; front() is read below as the newest
-    // case.
-    out.casiRecenti.assign(casi.crbegin(), casi.crend());
+    // Cases may be given in any order; they are put newest first by their number, and front() is
+    // read below as the newest case.
+    out.casiRecenti = casiDalPiuRecente(casi);
 
     // The window of every case as the scoring sees it: the newest case of a
     // full period is moved after the archive, so it never scores.
